The structure tree tests check a split parent tree at 100 keys, far above the 64 entries that one node may hold. Cover the limit itself: 64 keys must stay in a single node and 65 must split, so that an off-by-one error is noticed.

The comment on the 100-key case says that the parent tree outgrows the 64 entries one node may hold, so the top has leaves and no /Nums of its own. The number 100 is far from that limit. If the writer split at 64 entries already, or only at 66, a tree of 100 keys would still split and have no /Nums at its top. The number tree header promises one dictionary with /Nums for up to 64 entries and a top with /Kids alone beyond that, so both sides of this limit deserve a check.

I want two trees that differ only in their number of keys. Both need the same steps: make a root, give each key one marked element, finish the tree and resolve /ParentTree from the stored root. I put these steps in a fixture method, parentTreeTop, which takes the count. Changing the 100-key case to 65 would be shorter, but it would lose the larger tree and still leave 64 unchecked.

With a count of 64, the keys are 0 to 63, and the test expects /Nums to be present and /Kids to be absent. With 65, key 64 is added, and the expectations are reversed. A writer that compared with "less than 64" would pass at 100 keys but fail the first half of the new test. One that allowed 65 entries in a node would fail the second half.

Both trees are made in the same document. Each root reserves its own object number, and the method reads that number before finish consumes the root, so the second tree should not disturb the first. The method returns the result of a dynamic_cast, so a missing or wrongly typed parent tree gives null, which the test asserts against before it looks at any key. I leave the sizes of the leaves out, because the new test only asks whether the top splits. The fixture comment says that the roots are locals of the test bodies, so it has to mention the helper as well.

@@ -57,8 +57,19 @@
 class PdfStructTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { e.newDocument(); }
+    // Hands over a tree with one element under each of the keys 0 to count - 1 and returns the
+    // stored top of its parent tree.
+    PdfFrame* parentTreeTop(int32_t count) {
+        auto root = std::make_unique<PdfStructTreeRoot>(&e);
+        const int32_t rootNumber = root->getReference().getObjectNumber();
+        for (int32_t key = 0; key < count; ++key)
+            PdfStructElem::create(*root, type("P"))->setMarkedContent(key, 0);
+        PdfStructTreeRoot::finish(std::move(root));
+        return dynamic_cast<PdfFrame*>(PdfEngine::getPdfObject(
+            static_cast<PdfFrame*>(e.getObject(rootNumber))->get(PdfNames::ParentTree)));
+    }
     // A new fixture object is built for each test, so object numbers do not carry over. The engine
-    // also outlives the roots, which are locals of the test bodies.
+    // also outlives the roots, which are locals of the test bodies and of the helper.
     PdfEngine e;
 };
 
@@ -171,6 +182,18 @@
               "PdfStructTreeRoot::finish ::: no structure tree");
 }
 
+// 64 keys still fit into one node; one more and the top has /Kids in place of /Nums.
+TEST_F(PdfStructTreeTest, ParentTreeSplitsAboveSixtyFourKeys) {
+    PdfFrame* whole = parentTreeTop(64);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->get(PdfNames::Nums), nullptr);
+    EXPECT_EQ(whole->get(PdfNames::Kids), nullptr);
+    PdfFrame* split = parentTreeTop(65);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->get(PdfNames::Nums), nullptr);
+    EXPECT_NE(split->get(PdfNames::Kids), nullptr);
+}
+
 // With 100 keys the parent tree outgrows the 64 entries one node may hold, so the top has leaves
 // of 64 and 36 entries below it and no /Nums of its own.
 TEST_F(PdfStructTreeTest, ManyKeysMakeAParentTreeOfLeaves) {
